The login item reports not registered when a group other than [Desktop Entry] in the autostart file holds Hidden=true or X-GNOME-Autostart-enabled=false. Such keys do not switch the entry off, so the reported status should ignore them and match what happens at login.

isSwitchedOff splits the entry's text into lines, trims each one and looks for an equals sign, without tracking which group the line belongs to. Its comment says so: a switch counts "in any group". In a desktop entry, however, a key belongs to the group header above it, and only the [Desktop Entry] group describes the entry itself. A Hidden=true under an action group or a vendor extension group says nothing about autostart, yet it makes the function return true.

Take a file with the lines [Desktop Entry], Exec=/opt/orvella, [X-Settings] and Hidden=true. At present the last line alone is enough, so the item reads as not registered although a session manager would still start the program. With group tracking, [X-Settings] ends the part that counts, Hidden=true is skipped, and the result is false, which status should report as enabled. If Hidden=true stands directly under [Desktop Entry] instead, the result is true both before and after.

I keep the line scan and add one flag that each group header updates. QSettings in INI mode would also give me groups, but it has its own rules for escapes and values, which is more risk than this check deserves. Stopping at the first foreign header would be shorter, but it would miss a switch when another group precedes [Desktop Entry], so the flag is set again whenever that header appears. The header test runs on the trimmed line, so surrounding white space or a trailing carriage return does not hide a header.

Keys ahead of any header belong to no group. They count today, and I leave that alone by starting the flag as true; a malformed file then gives the same answer as before. Tests should pin down a switch in a later foreign group, a foreign group placed before [Desktop Entry], and a switch inside [Desktop Entry] itself. The comments that describe the check need to name the group too.

@@ -1,9 +1,9 @@
 /*
  * Implements the login item as an XDG autostart entry file. Registering writes a small desktop
  * entry whose Exec line quotes the program by the Exec rules, and unregistering deletes the file.
- * status reads the file back and only ever reports enabled or not registered. The entry path is
- * fixed at construction, while the icon path it names is read from the environment on each
- * registration.
+ * status reads the file back, takes the off switches only from its [Desktop Entry] group, and only
+ * ever reports enabled or not registered. The entry path is fixed at construction, while the icon
+ * path it names is read from the environment on each registration.
  */
 #include "platform/login/XdgAutostartLoginItem.h"
 
@@ -23,11 +23,19 @@
 
 constexpr const char* kEntryName = "dev.tessaly.orvella.desktop";
 
-// An entry is switched off when any trimmed line, in any group, sets Hidden=true or
-// X-GNOME-Autostart-enabled=false. Keys and values are compared case-sensitively.
+// An entry is switched off when any trimmed line of its [Desktop Entry] group sets Hidden=true or
+// X-GNOME-Autostart-enabled=false. The same keys in other groups say nothing about the entry
+// itself. Keys and values are compared case-sensitively.
 bool isSwitchedOff(const QString& text) {
+  // Lines ahead of the first group header belong to no group; they count as the entry's own.
+  bool inEntryGroup = true;
   for (QString line : text.split(QLatin1Char('\n'))) {
     line = line.trimmed();
+    if (line.startsWith(QLatin1Char('['))) {
+      inEntryGroup = line == QLatin1String("[Desktop Entry]");
+      continue;
+    }
+    if (!inEntryGroup) continue;
     const qsizetype eq = line.indexOf(QLatin1Char('='));
     if (eq < 0) continue;
     const QString key = line.left(eq).trimmed();
